Rework how `NSCursor` changes the pointer's state. Today `set`, `push`, `popCursor`, `hide`, `unhide` and `setHiddenUntilMouseMoves` each fetch the application state, alter it and call `showCursor` themselves, and only a comment says that every change has to end that way. `set` and `push` also each treat an empty stack in their own way. An operation added later could easily leave the screen out of step with the state. We want the showing step and the rule for starting an empty stack each stated once and shared by the operations. Callers must see the same cursors, stack depths and hiding as now.

The pointer's state consists of three members of `ApplicationState`: the vector `cursors`, the count `hiddenCursors` and the flag `isCursorHiddenUntilMove`. Six operations change it, and each has the same frame around a small core. It gets the state through `application()`, alters one member and calls `showCursor`. The core is what distinguishes the operations, but the frame takes up about as much of each body as the core does.

The weakness is that the frame is only a convention. The comment above the class says that every change ends with `showCursor`, and nothing but care keeps that true. If somebody adds an operation and forgets the call, the state is right and the screen is not until something else applies the state. Such a mistake is hard to notice, because `currentCursor` reads the stack and gives the expected answer.

The six bodies have also drifted apart slightly. `set`, `push`, `popCursor` and `unhide` keep the state in a local reference, while `hide` and `setHiddenUntilMouseMoves` call `application()` twice, once to alter the state and once to show it. Both forms work, since they reach the same shared application, but a reader has to check that the difference means nothing.

The second repetition is the empty stack. `set` tests for it and pushes the cursor itself as the first entry. `push` tests for it and puts the arrow in first. These look like two rules, but they can be expressed as one: the stack starts with the arrow, `set` replaces the top entry, and `push` adds above it. When `set` replaces the arrow that was just put in, the result is the same single entry that it produces today.

I therefore want two helpers in the anonymous namespace. `changeCursor` takes a callable, hands it the application state and then calls `showCursor`. `stackOnArrow` returns the vector, after adding the arrow if the vector was empty. Each operation then passes a short lambda that contains only its own change, and the order of altering first and showing second is written in one place.

A guard object that calls `showCursor` in its destructor would be the other obvious way to share the frame. I decide against it because a destructor is `noexcept` by default, so an exception from `showCursor` would end the process instead of reaching the caller. The guard would also show the cursor after a change that failed halfway. With a plain function, an exception from the change skips `showCursor`, which is also what happens today when a `push_back` throws.

It would be tempting to let `changeCursor` skip `showCursor` when nothing was altered. A pop at depth one and an `unhide` at a count of zero are such cases, and the text view hides the pointer with `setHiddenUntilMouseMoves(true)` for input that may come many times in a row. I leave that alone. The present comment on `popCursor` says outright that such a pop shows the cursor again, and whether another part of the program depends on that would still have to be checked.

Two examples show that the stack results hold. With an empty stack, pushing the crosshair gives [arrow, crosshair] under the present code, because `push` adds the arrow and then the crosshair. Under the new code `stackOnArrow` adds the arrow and the lambda adds the crosshair, so the result is again [arrow, crosshair], and a pop leaves [arrow]. With an empty stack, setting the crosshair gives [crosshair] today. The new code passes through [arrow] and then replaces that entry, so it ends with [crosshair] at depth one before `showCursor` runs.

That intermediate arrow has one small consequence: the first `set` in a program now also requests the shared arrow cursor, even if nobody else has asked for it. The header says that these cursors live as long as the process, so the cost is at most one small object made earlier than before. No caller can tell the difference, because the arrow is already replaced when the cursor is shown.

`popCursor` must not use `stackOnArrow`. Today a pop on an empty stack leaves it empty, since the test is `size() > 1`, and filling it there would turn depth zero into depth one. `showCursor` may well treat an empty stack differently from one that holds the arrow, so I keep the pop on `app.cursors` directly. For the same reason `currentCursor` goes on answering with the arrow without storing it. The comment on `stackOnArrow` should say this, because using it everywhere is the natural mistake.

Hiding keeps its arithmetic. From a count of 0, two calls of `hide` give 2 and one `unhide` gives 1, so the pointer still counts as hidden. A further `unhide` gives 0, and another one leaves 0 because of the `> 0` test. The flag for hiding until the mouse moves is assigned as passed, true or false, and does not touch the count. In all of these cases `showCursor` follows exactly once, as it does now.

The helper's template parameter is constrained with `std::invocable<ApplicationState&>`, so a callable with the wrong parameter is rejected at the call and not inside the helper. That needs `<concepts>`, and since `stackOnArrow` names `std::vector` in its return type, I include `<vector>` directly as well. The comment above the class has to name `changeCursor` as the place where the result is shown. The signatures in the header stay the same, so the registered methods and the C++ callers are unaffected.

Tests should pin down the depths as well as the current cursor, because depth is where a mistake in `stackOnArrow` would show. Useful cases are `set` on an empty stack ending at depth one, `push` on an empty stack ending at depth two with the arrow below, and a pop on an empty stack leaving it empty. For hiding, an `unhide` at zero followed by a `hide` should give a count of 1, which would fail if the count could go below zero.

@@ -2,6 +2,8 @@
 #include "Interface/NSCursor.h"
 
 #include <array>
+#include <concepts>
+#include <vector>
 
 #include "Interface/Events/ApplicationState.h"
 #include "Interface/InterfaceLibrary.h"
@@ -12,7 +14,8 @@
 // Each cursor shape has one shared NSCursor, made on first request and kept in a static cache.
 // set, push and pop work on a stack of cursors in the application state, whose top is the current
 // cursor. Hiding is kept in the same state, as a count and as a flag for hiding until the mouse
-// moves. Every change ends with showCursor, which applies the state.
+// moves. Each operation that changes the state hands its change to changeCursor, which runs it and
+// then applies the state with showCursor, so the operations do not call showCursor themselves.
 PELVOR_DEFINE_CLASS(NSCursor, interfaceLibrary) {
     methods.classLevel<"arrowCursor", &NSCursor::arrowCursor>();
     methods.classLevel<"IBeamCursor", &NSCursor::IBeamCursor>();
@@ -47,6 +50,28 @@
     "not allowed", "hidden"};
 
 ApplicationState& application() { return NSApplication::sharedApplication()->state(); }
+
+// The one way for the operations below to change the stack or the hiding. It hands the application
+// state to `change`, which alters it and shows nothing itself, and then applies the result with
+// showCursor. That call also follows a change that altered nothing, such as a pop at depth one. If
+// `change` throws, the exception reaches the caller and showCursor is not called.
+template <std::invocable<ApplicationState&> Change>
+void changeCursor(Change change) {
+    ApplicationState& app = application();
+    change(app);
+    app.showCursor();
+}
+
+// The stack for an operation that is about to put a cursor on it. The result is never empty: an
+// empty stack gets the arrow as its first entry. set then replaces that arrow, and push leaves it
+// under the new cursor. Operations that only read or pop the stack use app.cursors directly, because
+// they must leave an empty stack empty.
+std::vector<Retained<NSCursor>>& stackOnArrow(ApplicationState& app) {
+    std::vector<Retained<NSCursor>>& cursors = app.cursors;
+    if (cursors.empty())
+        cursors.push_back(Retained<NSCursor>::retaining(NSCursor::arrowCursor()));
+    return cursors;
+}
 
 }  // namespace
 
@@ -84,51 +109,46 @@
     return cursors.empty() ? arrowCursor() : cursors.back().get();
 }
 
-// Replaces the top of the stack instead of adding to it, so the depth stays the same; an empty
-// stack gets its first entry.
+// Replaces the top of the stack instead of adding to it, so the depth stays the same. On an empty
+// stack it replaces the arrow that stackOnArrow put there, so this cursor becomes the only entry:
+// setting the crosshair gives [crosshair].
 void NSCursor::set() {
-    ApplicationState& app = application();
-    if (app.cursors.empty())
-        app.cursors.push_back(Retained<NSCursor>::retaining(this));
-    else
-        app.cursors.back().set(this);
-    app.showCursor();
+    changeCursor([this](ApplicationState& app) { stackOnArrow(app).back().set(this); });
 }
 
 void NSCursor::push() {
-    ApplicationState& app = application();
-    // On an empty stack the arrow goes under the new cursor, so a pop comes back to it. Pushing
-    // the crosshair onto an empty stack gives [arrow, crosshair], and popping gives [arrow].
-    if (app.cursors.empty()) app.cursors.push_back(Retained<NSCursor>::retaining(arrowCursor()));
-    app.cursors.push_back(Retained<NSCursor>::retaining(this));
-    app.showCursor();
+    changeCursor([this](ApplicationState& app) {
+        // On an empty stack the arrow goes under the new cursor, so a pop comes back to it. Pushing
+        // the crosshair onto an empty stack gives [arrow, crosshair], and popping gives [arrow].
+        stackOnArrow(app).push_back(Retained<NSCursor>::retaining(this));
+    });
 }
 
 void NSCursor::popCursor() {
-    ApplicationState& app = application();
-    // The last entry is never popped, so a pop at depth one only shows the cursor again.
-    if (app.cursors.size() > 1) app.cursors.pop_back();
-    app.showCursor();
+    changeCursor([](ApplicationState& app) {
+        // The last entry is never popped, so a pop at depth one only shows the cursor again. An
+        // empty stack stays empty.
+        if (app.cursors.size() > 1) app.cursors.pop_back();
+    });
 }
 
 void NSCursor::pop() { popCursor(); }
 
 void NSCursor::hide() {
     // Hiding is counted: two hides need two unhides.
-    ++application().hiddenCursors;
-    application().showCursor();
+    changeCursor([](ApplicationState& app) { ++app.hiddenCursors; });
 }
 
 void NSCursor::unhide() {
-    ApplicationState& app = application();
-    // An unhide at a count of zero leaves the count at zero.
-    if (app.hiddenCursors > 0) --app.hiddenCursors;
-    app.showCursor();
+    changeCursor([](ApplicationState& app) {
+        // An unhide at a count of zero leaves the count at zero.
+        if (app.hiddenCursors > 0) --app.hiddenCursors;
+    });
 }
 
 void NSCursor::setHiddenUntilMouseMoves(bool isHidden) {
-    application().isCursorHiddenUntilMove = isHidden;
-    application().showCursor();
+    // The flag is independent of the count that hide and unhide keep.
+    changeCursor([isHidden](ApplicationState& app) { app.isCursorHiddenUntilMove = isHidden; });
 }
 
 NSString* NSCursor::description() {
